The start-up test for a valid remote-config.json names just an interstitial and an app-open unit, both under Android keys. A banner, rewarded or rewarded interstitial unit that ignored its remote id would go unnoticed, and so would an iOS value ending up in an Android start. Please cover remote replacement for all five ad kinds, and show that iOS entries leave the ids in use alone.

AValidFileInTheDataFolderReplacesTheIdsItNames writes a file with Admob_Interstitial_ANDROID_0, Admob_AppOpen_ANDROID and Unknown_Key. That proves the path from file to ad unit for two kinds of ad. The manager keeps a separate id list for each kind, namely _BannerAdId, InterstitialAdId, RewardedAdId and RewardedInterstitialAdId, plus the single _AppOpenAdId. Each kind also has its own start-up step, so a slip in one of them, such as a wrong key or a value that is registered but never used, would probably not show up in the other kinds.

I want one file that names the first Android unit of all five kinds, and one assertion over the ids the manager ends up with. A small helper in the RemoteConfigStartupTest fixture, firstIds(), returns the five ids in a fixed order, so a test can compare them with a single ElementsAre and a failure shows which position is wrong. I prefer this to extending the existing valid-file test, because that test is about a file that names some keys and leaves others alone, and naming all the kinds there would blur that purpose. The helper reads just index 0 of each list, since one unit per kind is enough to prove the path. It uses at(), so a kind that ends up without ids fails the test instead of reading past the end of a vector.

With "Admob_Rewarded_ANDROID_0": "ca-app-pub-9/30" in the file, RewardedAdId must start with ca-app-pub-9/30 and not with the fixture's ca-app-pub-1/30. The network's call log should then hold one "load rewarded ca-app-pub-9/30" and no load for ca-app-pub-1/30. I check the log for this kind because a correct id list is of little use if the request goes out with the old id. For banners I stay with the id, because they load on their first show, not during start-up.

The second case is the reverse. A file that gives "Admob_Interstitial_IOS_0": "ca-app-pub-9/21" must change what GetString returns for that key, while the interstitial id in use stays ca-app-pub-1/20. Checking remote->initialized and GetString first matters, because otherwise the test would also pass if the file were ignored altogether. The file names iOS keys for the banner, the interstitial and the app-open unit, and the assertion covers all five ids, so a value that leaks into a different kind is caught as well. This relies on the test device counting as Android, which is probably its default, given that the Android key decides the interstitial id in the neighbouring tests.

No production code has to change. SetDefault is documented to return the remote value when the file names the key, and the manager probably stores that result in its units before it builds the id lists. Both tests call remoteFile() before boot(), because the file has to exist before the handler first reads it.

@@ -126,6 +126,13 @@
     // caller goes on. Opening it this way also empties an earlier file, so texts never run
     // together.
     void remoteFile(const std::string& text) { std::ofstream(dataFolder / "remote-config.json") << text; }
+    // The id in use for the first unit of each kind: banner, interstitial, rewarded, rewarded
+    // interstitial, app open. With at(), a kind left without ids fails the test instead of reading
+    // past the end.
+    std::vector<std::string> firstIds() const {
+        return {manager->_BannerAdId.at(0), manager->InterstitialAdId.at(0), manager->RewardedAdId.at(0),
+                manager->RewardedInterstitialAdId.at(0), manager->_AppOpenAdId};
+    }
     size_t remoteWarnings() {
         size_t n = 0;
         for (const platform::LogEntry& entry : engine.log().entries()) {
@@ -170,6 +177,32 @@
     EXPECT_EQ(calls("load interstitial ca-app-pub-1/20"), 1u);
 }
 
+TEST_F(RemoteConfigStartupTest, AFileCanReplaceTheIdOfEveryAdKind) {
+    remoteFile(R"({ "Admob_Banner_ANDROID_0": "ca-app-pub-9/10",
+                    "Admob_Interstitial_ANDROID_0": "ca-app-pub-9/20",
+                    "Admob_Rewarded_ANDROID_0": "ca-app-pub-9/30",
+                    "Admob_RewardedInterstital_ANDROID_0": "ca-app-pub-9/40",
+                    "Admob_AppOpen_ANDROID": "ca-app-pub-9/50" })");
+    boot();
+    EXPECT_THAT(firstIds(), ElementsAre("ca-app-pub-9/10", "ca-app-pub-9/20", "ca-app-pub-9/30",
+                                        "ca-app-pub-9/40", "ca-app-pub-9/50"));
+    // The request itself must carry the remote id, not just the list.
+    EXPECT_EQ(calls("load rewarded ca-app-pub-9/30"), 1u);
+    EXPECT_EQ(calls("load rewarded ca-app-pub-1/30"), 0u);
+}
+
+TEST_F(RemoteConfigStartupTest, IosKeysInTheFileLeaveTheAndroidIdsInUse) {
+    remoteFile(R"({ "Admob_Banner_IOS_0": "ca-app-pub-9/11",
+                    "Admob_Interstitial_IOS_0": "ca-app-pub-9/21",
+                    "Admob_AppOpen_IOS": "ca-app-pub-9/51" })");
+    boot();
+    // Shows that the file was read, so the unchanged ids below are not due to an ignored file.
+    EXPECT_TRUE(remote->initialized);
+    EXPECT_EQ(remote->GetString("Admob_Interstitial_IOS_0"), "ca-app-pub-9/21");
+    EXPECT_THAT(firstIds(), ElementsAre("ca-app-pub-1/10", "ca-app-pub-1/20", "ca-app-pub-1/30",
+                                        "ca-app-pub-1/40", "ca-app-pub-1/50"));
+}
+
 TEST_F(RemoteConfigStartupTest, AValidFileInTheDataFolderReplacesTheIdsItNames) {
     remoteFile(R"({ "Admob_Interstitial_ANDROID_0": " ca-app-pub-9/20 ",
                     "Admob_AppOpen_ANDROID": "ca-app-pub-9\u002F50",
